When the mid-game monitor test finds that the door was slow to echo a key, the failure gives only the slowest time. It doesn't say which key was slow, or whether a monitor had been stopped or killed by then. If an echo never comes, the recorded times aren't shown at all. Both failures should list the echoes timed so far in order, each with its key, its time and what the two monitors were doing when it was typed. That would separate a door that is always slow from one a monitor holds up. The time limit and the existing checks should stay as they are.

`Caller::Key` types one key, waits for it to come back and pushes the elapsed seconds onto `echoes`, a plain vector of doubles. At the end of the game, the test takes the largest value and requires it to be below `kPromptEcho`. That check is the right one, but its failure output is poor: it prints one number against the limit, with no key and no position in the game.

The position matters because the test goes through three situations. Both monitors run at first, `stopped` gets `SIGSTOP` before the first round, and `killed` gets `SIGKILL` at round three. A slow echo before the `SIGSTOP` points at the door or the machine, while one that first shows up at round three points at how the door handles a monitor that disappears. The times are already measured, so the cause of the gap is only that the vector drops what was typed and when.

There is a second gap in the same function. When no echo arrives, `Key` still records the elapsed time but returns false, and the `ASSERT_TRUE` around the call ends the test there. The final comparison is never reached, so the times collected up to that point are lost in the very case where they would help most.

I want each entry to carry the key, a short description of the monitors and the seconds. The description belongs in `Caller` as a `monitors` string that the test sets right after each signal, and `Key` copies it into the entry. Passing it as an argument to `Key` would also work, but every call would then have to repeat a fact that changes only twice. Adding the list at each `ASSERT_TRUE` would be just as repetitive. Having `Key` return `testing::AssertionResult` solves that: `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, and the extra `"round "` text streamed at the call in the loop still works.

Take an echo that needs 2.5 seconds in round three, assuming `kPromptEcho` is below that. Under the present lines the failure shows 2.5 against the limit and nothing more. The comment above the first Enters says that menu choice 1 starts the game, so that is probably the first key, and the `e` of round three is then the fourth. With the new lines the same failure says the slowest came with one monitor stopped and one killed, and its list contains `key 4 'e', one monitor stopped and one killed: 2.500000 s`. The entries for rounds one and two stand just above it with `one monitor stopped`, so a jump is easy to see.

If the echo in round one never comes, `Key` today gives a bare false and the message has only the round. With the new lines the message also says there was no echo of the last key and lists what was timed, ending with the failed key itself. That works because the entry is pushed before the result is built. `ReadUntil` also returns false when the door's output ends early, so the last time in the list can be shorter than the full wait. The wording "no echo" is true in both cases.

The maximum now has to be found by comparing the seconds of two entries, since the entries have no ordering of their own. The limit, the strict less-than and the set of keys measured all stay the same, so a run that passes today passes afterwards. I keep one comparison on the slowest entry instead of one per key, because the full list is attached anyway and repeated failures would print it several times.

I don't time Enter in the same way. What follows an Enter is a new screen, and the door may pause there for reasons of its own, so a limit meant for a single echoed key would have no basis. No separate test is needed for the listing, since it only forms the text of a failure. What the test must keep pinning down is that the slowest echo stays below `kPromptEcho` with a monitor stopped and another killed.

@@ -46,14 +46,24 @@
 // The node 1 monitor socket the door makes under .piptum in its directory.
 fs::path SocketOf(const testsupport::DoorDirectory& door) { return fs::path(door.Path()) / ".piptum" / "node1.sock"; }
 
+// One key the caller typed, what the monitors were doing then, and the seconds from writing the
+// key to seeing it come back.
+struct Echo {
+  char key;
+  std::string monitors;
+  double seconds;
+};
+
 // The caller at the door's terminal: every key typed must come back at once.
 struct Caller {
-  // echoes holds, for each key, the seconds from writing it to seeing it come back.
   PtyProcess& door;
-  std::vector<double> echoes;
-
-  // Types a printable key and waits for its echo.
-  bool Key(char key) {
+  // What the monitors are doing now; the test sets it whenever that changes.
+  std::string monitors;
+  // One for each key, in the order typed.
+  std::vector<Echo> echoes;
+
+  // Types a printable key and waits for its echo; a failure lists the echoes so far.
+  testing::AssertionResult Key(char key) {
     // Only output after this point counts as the echo.
     const std::size_t seen = door.Transcript().size();
     const auto start = std::chrono::steady_clock::now();
@@ -61,8 +71,20 @@
     const bool echoed = door.ReadUntil(
         [&](std::string_view transcript) { return transcript.find(key, seen) != std::string_view::npos; }, kPatience);
     // Recorded even when no echo came, then at about kPatience.
-    echoes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return echoed;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    echoes.push_back({key, monitors, took.count()});
+    if (echoed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no echo of the last key:" << Timings();
+  }
+  // The echoes so far, one to a line: tells a door that is always slow from one a monitor holds up.
+  std::string Timings() const {
+    std::string lines;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      const Echo& echo = echoes[i];
+      lines += "\n  key " + std::to_string(i + 1) + " '" + echo.key + "', " + echo.monitors + ": " +
+               std::to_string(echo.seconds) + " s";
+    }
+    return lines;
   }
   // Enter, then the next question.
   bool Enter(std::string_view next) {
@@ -86,7 +108,7 @@
   ASSERT_TRUE(stopped.ReadUntil("Jane Caller", kPatience)) << stopped.Transcript();
   ASSERT_TRUE(killed.ReadUntil("Jane Caller", kPatience)) << killed.Transcript();
 
-  Caller caller{call, {}};
+  Caller caller{call, "both monitors running", {}};
   // Three Enters through the opening screens, then menu choice 1 starts a game.
   ASSERT_TRUE(caller.Enter("to continue..."));
   ASSERT_TRUE(caller.Enter("to continue..."));
@@ -96,8 +118,12 @@
   // One monitor is stopped before the first round and stays stopped; the other is killed at round
   // three.
   stopped.Kill(SIGSTOP);
+  caller.monitors = "one monitor stopped";
   for (int round = 1; round <= 5; ++round) {
-    if (round == 3) killed.Kill(SIGKILL);
+    if (round == 3) {
+      killed.Kill(SIGKILL);
+      caller.monitors = "one monitor stopped and one killed";
+    }
     // E at each take-away prompt, then Enter past the round's end screen; after the fifth round
     // comes the scores question.
     ASSERT_TRUE(caller.Key('e')) << "round " << round;
@@ -115,7 +141,10 @@
 
   EXPECT_NE(call.Transcript().find("total score for this game."), std::string::npos);
   // The slowest echo of the whole game must stay under kPromptEcho.
-  EXPECT_LT(*std::max_element(caller.echoes.begin(), caller.echoes.end()), kPromptEcho);
+  const auto slowest = std::max_element(caller.echoes.begin(), caller.echoes.end(),
+                                        [](const Echo& a, const Echo& b) { return a.seconds < b.seconds; });
+  EXPECT_LT(slowest->seconds, kPromptEcho)
+      << "slowest with " << slowest->monitors << "; all the echoes:" << caller.Timings();
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketOf(door)))) << "removed even with a monitor stopped";
   // The stopped monitor is killed so it does not outlive the test.
   stopped.Kill(SIGKILL);
